Several transition tests in GameManagerTest pass even when the transition goes wrong. The pop test holds if neither the push nor the pop does anything, and with two names on the stack it cannot tell the scene below from the first one. The push test accepts a scene swapped in while the hole is still open. The zero and full travel pause test passes its input check if there is no canvas group to ask, and the paused push is left before it ends. These tests should fail in such cases, because they guard what the player sees.

The weakness I see is in what the tests accept, not in GameManager itself. The pop test pushes "B", waits until `GameManager::running` is false, pops, waits in the same way, and then expects both the stack and the loaded scenes to be just "A". That is also the state right after start-up, so the end state alone does not prove that anything has happened in between.

Take a push that silently does nothing. `running` stays false, so `until` returns true on its first test, without stepping a frame. The stack is still {"A"}, so the pop is refused, since popping the last name is not allowed. The second wait also returns at once, and both expectations compare {"A"} with {"A"}. The test passes although no scene has changed. With the new lines, the first wait fails with the message that no transition is running.

The same test has a second blind spot. With "A" and "B" on the stack, the name below the top is also the first name. A pop that always went back to the first scene would give the same result as one that shows the scene below. Telling the two apart takes a third name on the stack, where the name below the top differs from the first.

The push test watches the run more closely, but it has a gap in its order of events. It records that "B" is loaded while the hole is shut and has not begun to open. That condition says nothing about earlier frames. If "B" came up while the hole was at scale 1.1, it would still be loaded once the scale reached 0, and `bLoadedWhileCovered` would become true all the same. The player would have seen the swap through the hole.

The test for pauses at 0 and at full travel has a different problem. It sets `blockedDuringClose` only when `gm()->loading->cg` is set and blocks raycasts. If `cg` were null for the whole close, the flag would stay false and `EXPECT_FALSE(blockedDuringClose)` would pass without having looked at anything. The null guard itself is reasonable, because the group may not exist on the first sample, but the test should also say that it got at least one real answer.

The test with a pause at half travel stops as soon as the hole is shut after the resume. It measures the remaining second of the close and then ends, so a resumed push that never swapped the scene or never opened again would go unnoticed. The resume is only useful if the push then completes, so I want the test to follow it to the end and check the stack.

All these waits need the same knowledge about a transition, so I put it in one fixture helper, `swapsBehindCover`. It takes the outgoing and the incoming scene names and steps until `running` is false. It fails if no transition is running at the start, if the transition does not end, if the hole never reaches scale 0, if either scene changes before that, or if the loaded scenes at the end are not just the incoming one.

I could instead add a stack check between the push and the pop and one more flag in the push test. That would close two of the gaps, but the rule that the swap happens behind the cover would then be written separately in each test. A shared helper also checks the pop, which at present is not watched at all while it runs. The helper returns an `AssertionResult` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper function only leaves that function, and the calling test would carry on.

The push test and the test with pauses at the ends record their own times and flags on every frame. The helper therefore takes an optional callback, which it calls on every sample, including the last one on which `running` is already false. That last call matters to the push test, because `previous` has to hold the scale at the end of the run. Their existing conditions stay as they are, and only the loop around them moves into the helper.

The order of the steps within one sample also matters. The helper looks at the scale first and only then at the scenes. If the hole reaches 0 and the new scene appears on the same sample, that counts as a covered swap. I use `scenes::isLoaded` for the early check, because the scene header says that a scene whose load has begun is valid, while one whose objects exist is loaded. A load that has merely been requested would not show anything, so it should not fail the test.

Requiring `running` to be true at the start is safe for the transitions that these tests start. The push test already depends on it: its `until` would otherwise return before the first frame, and the `ASSERT_GE` on `closedAt` would fail with -1. `routines::start` also runs a routine to its first wait within the call. For the pop the same reasoning holds, since the current test reads the loaded scenes straight after the wait.

In the paused test the helper is called when the hole is already at 0. Its first sample then marks the hole as shut, so the early check does not apply there, and what it adds is the end of the push. The stack should then be {"A", "B"}. I assume that the reopening has no hold of its own, which is probably right, because `RunOpen` takes no pause argument and the other pause test already runs such pushes to their end.

For the order of pops I add a case that pushes "B" and then "A" again, which gives {"A", "B", "A"}. The pause test already builds such a stack, so repeated names are accepted. The first pop must swap from "A" to "B" and leave {"A", "B"}. A pop that went to the first name would end with "A" loaded, and the helper would report that. The second pop must then swap from "B" to "A" and leave {"A"}.

In the pause test at the ends of the travel, the first round goes from "A" to "B" and the second from "B" to "A". I store both names before the push, because the stack changes while the transition runs, and I compare the final stack with the earlier one plus the new name. The new `lookedDuringClose` flag must be true in both rounds. The two-second timing and the check that input is not blocked stay as strict as they are now, and so does the check after the refused pop, which additionally confirms that "A" is still the loaded scene.

@@ -48,6 +48,28 @@
         for (Scene* s : scenes::loaded()) v.push_back(s->name());
         return v;
     }
+    // Steps to the end of the transition under way and tells whether it replaced `from` by `to`
+    // behind the shut hole. `look` is called on every sample, the last one included. A result
+    // rather than an assertion, so that the calling test is the one that stops.
+    ::testing::AssertionResult swapsBehindCover(const std::string& from, const std::string& to,
+                                                const std::function<void()>& look = {}) {
+        // Without this a transition that never began would look like one that has ended.
+        if (!GameManager::running) return ::testing::AssertionFailure() << "no transition is running";
+        bool shut = false, early = false;
+        bool ended = until([&] {
+            if (holeScale() == 0) shut = true;
+            // Either change would show through a hole that is still open.
+            if (!shut && (!scenes::isLoaded(from) || scenes::isLoaded(to))) early = true;
+            if (look) look();
+            return !GameManager::running;
+        });
+        if (!ended) return ::testing::AssertionFailure() << "the transition to " << to << " did not end";
+        if (!shut) return ::testing::AssertionFailure() << "the hole never shut on the way to " << to;
+        if (early) return ::testing::AssertionFailure() << from << " gave way to " << to << " before the hole was shut";
+        if (loadedNames() != std::vector<std::string>{to})
+            return ::testing::AssertionFailure() << to << " is not the one loaded scene at the end";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameManagerTest, StartUpShowsTheSplashForItsTimeThenTheFirstScene) {
@@ -88,7 +110,7 @@
     double closedAt = -1, openingAt = -1;
     bool bandShownWhileClosing = false, bLoadedWhileCovered = false;
     float previous = holeScale();
-    ASSERT_TRUE(until([&] {
+    ASSERT_TRUE(swapsBehindCover("A", "B", [&] {
         float s = holeScale();
         // The two times split the run into closing, covered and opening. Closing ends at a scale
         // of exactly zero, and opening begins at the first larger scale after it.
@@ -98,7 +120,6 @@
         if (closedAt < 0 && s < UpdateHole2::MAX_SCALE) bandShownWhileClosing |= screen()->findChild("Band")->activeSelf();
         if (closedAt >= 0 && openingAt < 0 && scenes::isLoaded("B")) bLoadedWhileCovered = true;
         previous = s;
-        return !GameManager::running;
     }));
     ASSERT_GE(closedAt, 0);
     ASSERT_GE(openingAt, 0);
@@ -118,9 +139,12 @@
 TEST_F(GameManagerTest, PopShowsTheSceneBelow) {
     startUp();
     gm()->StartAddScene("B", false, true);
-    ASSERT_TRUE(until([&] { return !GameManager::running; }));
-    gm()->StartRemoveLastScene(false, true);
-    ASSERT_TRUE(until([&] { return !GameManager::running; }));
+    // The end state of this test is also the state after start-up, so the push has to be seen to
+    // work before the pop can prove anything.
+    ASSERT_TRUE(swapsBehindCover("A", "B"));
+    ASSERT_EQ(gm()->stack, (std::vector<std::string>{"A", "B"}));
+    gm()->StartRemoveLastScene(false, true);
+    ASSERT_TRUE(swapsBehindCover("B", "A"));
     EXPECT_EQ(gm()->stack, std::vector<std::string>{"A"});
     EXPECT_EQ(loadedNames(), std::vector<std::string>{"A"});
     // Popping the last name would leave nothing to show: refused.
@@ -128,6 +152,24 @@
     // Gives a transition started by mistake a few frames to show itself.
     frames(3);
     EXPECT_FALSE(GameManager::running);
+    EXPECT_EQ(gm()->stack, std::vector<std::string>{"A"});
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"A"});
+}
+
+TEST_F(GameManagerTest, PopsGoBackThroughTheNamesInOrder) {
+    startUp();
+    gm()->StartAddScene("B", false, true);
+    ASSERT_TRUE(swapsBehindCover("A", "B"));
+    gm()->StartAddScene("A", false, true);
+    ASSERT_TRUE(swapsBehindCover("B", "A"));
+    ASSERT_EQ(gm()->stack, (std::vector<std::string>{"A", "B", "A"}));
+    // With three names the one below the top is not the first one, so a pop that went back to the
+    // first scene would show "A" here.
+    gm()->StartRemoveLastScene(false, true);
+    ASSERT_TRUE(swapsBehindCover("A", "B"));
+    EXPECT_EQ(gm()->stack, (std::vector<std::string>{"A", "B"}));
+    gm()->StartRemoveLastScene(false, true);
+    ASSERT_TRUE(swapsBehindCover("B", "A"));
     EXPECT_EQ(gm()->stack, std::vector<std::string>{"A"});
 }
 
@@ -157,6 +199,9 @@
     }));
     // What is left of the close is 2 - 1 = 1 second.
     EXPECT_NEAR(closedAt - resumedAt, 1.0, 0.05);
+    // The resumed push goes on to its end like one that never paused.
+    ASSERT_TRUE(swapsBehindCover("A", "B"));
+    EXPECT_EQ(gm()->stack, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(GameManagerTest, PauseAtZeroOrFullTravelNeverHoldsButLetsInputThrough) {
@@ -168,20 +213,29 @@
         gm()->loading->maxTime = 2;
         gm()->loading->pauseTime = pause;
         double began = Time::time, closedAt = -1;
-        bool blockedDuringClose = false;
+        bool lookedDuringClose = false, blockedDuringClose = false;
         // Pushes whichever scene is not on top, so the second round is a real change too: the
         // stack goes from A, B to A, B, A.
-        gm()->StartAddScene(gm()->stack.back() == "A" ? "B" : "A", true, true);
-        ASSERT_TRUE(until([&] {
+        const std::string from = gm()->stack.back();
+        const std::string to = from == "A" ? "B" : "A";
+        std::vector<std::string> grown = gm()->stack;
+        grown.push_back(to);
+        gm()->StartAddScene(to, true, true);
+        ASSERT_TRUE(swapsBehindCover(from, to, [&] {
             // Sampled only while the hole is partly or fully open, as the covered screen may block
             // input again.
-            if (closedAt < 0 && holeScale() > 0 && gm()->loading->cg && gm()->loading->cg->blocksRaycasts) blockedDuringClose = true;
+            if (closedAt < 0 && holeScale() > 0 && gm()->loading->cg) {
+                lookedDuringClose = true;
+                if (gm()->loading->cg->blocksRaycasts) blockedDuringClose = true;
+            }
             if (closedAt < 0 && holeScale() == 0) closedAt = Time::time;
-            return !GameManager::running;
         }));
         // The full two seconds show that neither pause added a wait.
         EXPECT_NEAR(closedAt - began, 2.0, 0.05);
+        // "Not blocked" counts only if there was a canvas group to ask.
+        EXPECT_TRUE(lookedDuringClose);
         EXPECT_FALSE(blockedDuringClose);
+        EXPECT_EQ(gm()->stack, grown);
     }
 }
 
